The section binding spells out the same small rules in more than one place. Returning the stored bytes for an unedited pane is written once per encoding. Filling the name edit and placing its caret is written both when a section loads and when a typed name has to be corrected. The name handler also mixes correcting the edit, notifying the user and storing the bytes. Please have each of these rules stated once and make the name handler short enough to read at a glance. Stored bytes, caret positions, notices and the modified flag must stay as they are.

I start with the two functions that read the pane. paneBytesReencoded and paneBytes(int pos) are both a conditional on paneEdited(): an edited pane is encoded from toPlainText(), and an unedited one gives back the section's stored text. Apart from which section they read, they differ only in the encoder, which is cp932::encodeFromPane in one and encodeKeepingStoredBytes in the other. The rule about the unedited pane is what protects the stored codes, yet it is written twice and explained in only one of the two places.

The second repetition concerns the name edit. section_load calls setText with the decoded name and then setCursorPosition(0). secn_ch does the same pair of calls when it corrects a name, except that the caret goes to its former position, limited to the length of the new text. These are one operation with a different caret argument, because limiting 0 to any length still gives 0.

The third problem is the shape of secn_ch. It starts with a mutable copy called shown, which may or may not be replaced inside a branch that also moves the caret and shows a notice. Only after that branch does the function reach its real job, which is comparing the encoded bytes with the stored name and marking the document modified. A reader has to carry shown through the whole branch to know what gets encoded.

Both section_load and secn_ch also open with a local reference store that merely renames m_store. The alias saves two characters and makes the same object appear under two names in one file. I use m_store directly in both, since I am rewriting most of the lines that use the alias anyway.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the state of SectionBinding beyond what can be passed in: a store, a pane or a line edit. Keeping them here leaves the class declaration alone, so nothing that includes it is affected. The signatures of the existing members stay exactly as they are.

For the pane rule I write storedUnlessEdited, a small template that takes the pane, the stored bytes and a callable for the encoding. The alternative is to make one of the two functions call the other with a flag, but a boolean that chooses between codes that may be stored and codes that must only be read would be easy to pass wrongly. With a callable, each member still names its encoder in its own body. The helper tests pane.edited() first and calls toPlainText() only for an edited pane. That order matters, because toPlainText() on a long text that is still loading brings in the rest of it, and an unedited pane should not pay for that.

A concrete case shows the two encodings still differ where they should. Suppose the stored text is the two bytes ED 40, one of the duplicate codes of 纊. With an unedited pane, both functions return ED 40 today and will do so afterwards. If the user types x after the character, paneBytes gives ED 40 78, while paneBytesReencoded gives the encoder's own code for the character, probably FA 5C, followed by 78. The new lines pass the same text to the same two encoders, so both results hold. The counting, searching and vertical preview commands read through paneBytesReencoded, so they see the same bytes as before.

For the name edit I write showName, which sets the text and places the caret at the smaller of the requested position and the text's length. The correction path passes edit.cursorPosition() as the argument. It is evaluated before the call, and therefore before setText moves the caret, so the explicit caret local is no longer needed. Inlining the cursor query after setText would be wrong, and I want to keep that in mind if anyone reorders this later.

The correction itself becomes encodableName. It returns the typed text when cp932::canEncode accepts it. Otherwise it puts the replaced text into the edit, shows the notice if any characters were lost, and returns what it displayed. It is tempting to drop canEncode and use the changed result that cp932::toEncodable can report. That would alter behaviour, because canEncode accepts characters that have a CP932 twin, such as U+301C, whereas toEncodable replaces them. Today a name containing only such a twin is left as typed in the edit, and it has to stay that way.

Take a name edit holding a, to which the user appends one emoji. The text is then three UTF-16 units long with the caret at 3. The present lines turn it into a?, place the caret at 2, show the notice and store the bytes 61 3F, which differ from 61, so the document becomes modified. In the new lines encodableName returns the same a?, showName limits 3 to 2, and secn_ch encodes and compares the same two bytes. I keep encoding the returned text and not the raw input, so the bytes come from exactly what the edit shows.

In section_load the order of the steps has to survive. The loading flag goes up before the pane and the name edit are filled and comes down before paneLoaded is emitted. I considered a scope guard for the flag, but QScopedValueRollback would restore the previous value, and the store's flag starts out true, so the first load would leave it set. The two plain assignments are correct and clear, so I only change the name through which they reach the store.

The small currentSection helper covers the remaining repetition, which is indexing the store with its own current position in paneBytesReencoded and in secn_ch. It returns a mutable reference because the name handler assigns through it. paneBytes(int pos) and section_load keep using the position they are given, since it is the caller who chooses it.

Existing tests should pass untouched, as no result changes. If I add coverage, the useful cases are these: an unedited section with duplicate codes commits to identical bytes, and an edited one keeps the codes of its untouched characters. A name with an unencodable character at the end leaves the caret after the question mark, and a name with only a twin stays as typed in the edit. Loading a long name shows it from position 0 without marking the document modified.

@@ -28,6 +28,42 @@
 
 namespace pote {
 
+namespace {
+
+// The section that the pane and the name edit show.
+Section& currentSection(SectionStore& store) {
+    return store.section(store.current);
+}
+
+// The pane's bytes for a section whose stored text is `stored`. An unedited pane gives back the
+// stored bytes as they are, with no fresh encode; only an edited one has its text read and
+// passed to encode.
+template <typename Encode>
+QByteArray storedUnlessEdited(const EditPane& pane, const QByteArray& stored, Encode encode) {
+    if (!pane.edited()) return stored;
+    return encode(pane.toPlainText());
+}
+
+// Puts name into the edit with the caret at `caret`, or at the end of a name shorter than that.
+void showName(QLineEdit& edit, const QString& name, int caret) {
+    edit.setText(name);
+    edit.setCursorPosition(qMin(caret, static_cast<int>(name.size())));
+}
+
+// The typed name as it will be stored. A name that CP932 can hold comes back as typed. In any
+// other the characters are replaced in the edit itself, so the name shown matches the bytes
+// stored; the caret stays where it was, and a notice says what was lost.
+QString encodableName(QLineEdit& edit, const QString& typed) {
+    if (cp932::canEncode(typed)) return typed;
+    const QString shown = cp932::toEncodable(typed);
+    showName(edit, shown, edit.cursorPosition());
+    if (const QStringList lost = cp932::lostCharacters(typed); !lost.isEmpty())
+        showNotice(edit, QPoint(0, edit.height()), unencodableNotice(lost));
+    return shown;
+}
+
+} // namespace
+
 SectionBinding::SectionBinding(Services services, EditPane* edit, QLineEdit* sec_name_ed,
                                QLabel* secno_view, QObject* parent)
     : QObject(parent), m_services(services), m_store(services.store), m_edit(edit),
@@ -45,9 +81,9 @@
 }
 
 QByteArray SectionBinding::paneBytesReencoded() const {
-    // An unedited pane gives back the stored bytes as they are, with no fresh encode.
-    return paneEdited() ? cp932::encodeFromPane(m_edit->toPlainText())
-                        : m_store.section(m_store.current).text;
+    return storedUnlessEdited(
+        *m_edit, currentSection(m_store).text,
+        [](const QString& text) { return cp932::encodeFromPane(text); });
 }
 
 QByteArray SectionBinding::paneBytes() const {
@@ -58,9 +94,9 @@
     // What the edit left alone keeps its stored bytes, duplicate codes included, and so does
     // what it moved.
     const QByteArray& stored = m_store.section(pos).text;
-    return paneEdited()
-               ? encodeKeepingStoredBytes(stored, m_edit->toPlainText(), m_moves->carried())
-               : stored;
+    return storedUnlessEdited(*m_edit, stored, [&](const QString& text) {
+        return encodeKeepingStoredBytes(stored, text, m_moves->carried());
+    });
 }
 
 void SectionBinding::section_commit(int pos) {
@@ -75,19 +111,17 @@
 
 void SectionBinding::section_load(int pos) {
     BusyCursor busy;
-    SectionStore& store = m_store;
-    const Section& section = store.section(pos);
+    const Section& section = m_store.section(pos);
     // loading stays set while the pane and the name edit are filled, so Ed_ch ignores any edit
     // signal that filling raises.
-    store.loading = true;
+    m_store.loading = true;
     m_moves->storeChanged();
     m_edit->loadBytes(section.text);
-    m_nameEdit->setText(cp932::decode(section.name));
     // The caret is put at 0 so that a long name shows from its start.
-    m_nameEdit->setCursorPosition(0);
+    showName(*m_nameEdit, cp932::decode(section.name), 0);
     m_edit->setFontAndTabStops(m_edit->font(), m_services.settings.TABWidth);
     m_edit->selectRange(0, 0);
-    store.loading = false;
+    m_store.loading = false;
     emit paneLoaded(section.text);
     secno_refresh();
     m_services.view.status_update();
@@ -110,25 +144,12 @@
 }
 
 void SectionBinding::secn_ch(const QString& text) {
-    SectionStore& store = m_store;
-    QString shown = text;
-    // Characters that CP932 cannot hold are replaced in the edit itself, so the name shown matches
-    // the bytes stored.
-    if (!cp932::canEncode(text)) {
-        // Show what will be stored, keeping the caret where it was, and say what was lost.
-        const int caret = m_nameEdit->cursorPosition();
-        shown = cp932::toEncodable(text);
-        m_nameEdit->setText(shown);
-        m_nameEdit->setCursorPosition(qMin(caret, static_cast<int>(shown.size())));
-        if (const QStringList lost = cp932::lostCharacters(text); !lost.isEmpty())
-            showNotice(*m_nameEdit, QPoint(0, m_nameEdit->height()), unencodableNotice(lost));
-    }
-    const QByteArray bytes = cp932::encode(shown);
-    QByteArray& name = store.section(store.current).name;
+    const QByteArray bytes = cp932::encode(encodableName(*m_nameEdit, text));
+    QByteArray& name = currentSection(m_store).name;
     // Only a change in the stored bytes marks the document as modified.
     if (bytes != name) {
         name = bytes;
-        store.setModified(true);
+        m_store.setModified(true);
     }
 }
 
